The firewall tests say too little when they fail. A service missing from the list, or listed when it should be absent, ends the whole settings table, so later rows go unchecked. Unequal services and rules are reported as raw bytes. A fatal check that fails midway leaks the list it was reading. Rule reading is tested with one six-rule file, so the reasons for keeping or dropping a rule are judged together. Make each table row report by itself, show readable values, free lists on every exit, and cover each reason separately, including an unknown name at either end of a "SYS:" list. Keep every existing check.

The weakness here is in how these tests fail, not in what they accept. The settings table runs in a loop inside the test body, and each row contains an ASSERT_EQ on whether the service was found. That ASSERT has to be fatal, because the iterator is dereferenced right after it. But a fatal assertion returns from the enclosing function, and that function is the whole test. The first row with the wrong presence therefore silences every row after it.

Take a row with present set to true whose service is missing. Under the present lines, ASSERT_EQ compares false with true and the test returns, so a second broken row is found only after the first one is mended. If the row's body is a function of its own, the same ASSERT_EQ leaves just that function, and the loop goes on to the next row. The iterator is still never read when the service is absent.

The second problem is what a mismatch prints. ServiceView and RuleView have a defaulted operator== but no printer, and GoogleTest falls back to a hex dump of the object for such a type. Both structs hold std::string or std::vector members, so that dump is mostly pointers and sizes. It does not say which port was wrong.

A PrintTo overload in the same namespace as each struct solves this, since GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. If the view should hold port 2121 and holds 21, the report now reads supported 1, protocol 1, ports { "21" } against the same text with "2121". An operator<< would work as well, but PrintTo is meant for test output and suggests no wider use.

The third problem is ownership. The test that fetches the service list a second time asserts that pTftp is not null while the list is still unfreed, so a failed lookup leaks the list. The rule test has the same shape: its ASSERT_EQ on the count of 3 can return before DRAVFirewallAdapterFree. A std::unique_ptr whose deleter has one overload for each of the three firewall types releases them on every way out. I prefer that to turning the assertions into EXPECTs, because the code after them dereferences the pointers.

Fetching the service list then belongs in one place. Services makes the call, takes ownership and compares the returned count with the length of the chain, which Enum does today by itself. Enum builds its map on top of it, and the lookup test uses it directly. That test currently demands a count above 0. A non-null list together with a count equal to its length says the same thing, so nothing is loosened.

The description-file test does two jobs: it checks the order and the compared views, and then it fetches the list again for titles, source ports and the forward flag. A short order list makes ASSERT_GE return before any of the second part runs. I split it into two tests that share one function for laying the files. The assertions themselves stay as they are.

The rule test is the densest part. One file holds RULE_1, RULE_2, RULE_3, RULE_4, RULE_x, an unknown section and RULE_7, and one vector comparison judges them all. I want to keep that file, because it shows that the cases do not disturb each other and it produces the log line about [FOO]. Beside it I add a table in which one section at a time stands between RULE_1 and RULE_9, two plain rules that must always survive.

With that layout, a section that should be dropped must leave exactly rules 1 and 9, and a kept one must appear as rule 5 between them. For example, "SYS:nosuch" leaves two rules, while ports "443" with protocol "0" give a rule 5 whose protocol is 1. If the reader ever stopped at a bad section, the missing rule 9 would show it in the row with that section's name.

Two rows go further than the six-rule file, which has the unknown name beside known ones only in the middle: "SYS:ssh,nosuch,ftp" becomes "SYS:ssh,ftp". A name at the start or the end is where a stray comma would most likely appear. By the same rule, "SYS:nosuch,ssh" must give "SYS:ssh" and "SYS:ftp,nosuch" must give "SYS:ftp". I do not add a row for several unknown names in succession, since the six-rule file says nothing about that and I would rather stay close to the behaviour it pins.

To keep such rows short, Kept builds the RuleView that corresponds to a section written by Rule, with the same source address and enabled and allow both 1. It also replaces the long designated initializers in the six-rule test, where only the id, ports and protocol differ between entries. ReadAdapter copies the adapter's name, policy and rules before releasing it. It also checks that the returned count matches the number of rules, which agrees with the results of 3 and 0 already expected.

The tail of the rule test covers unrelated matters: an adapter without a file, a null folder and DRAVFirewallRuleInit. They move into tests of their own. The null-folder call today receives pAdapter after it has been freed; the new test passes a null pointer, which is cleaner and still expects -1. For the refused second init I also compare the pointer with the one first returned, because the comment there says that the held rule is not overwritten.

The rule tables need a fresh "/etc/firewall" for each row, and the service check already removes and remakes that folder in its loop. I move those steps into LayRules and use it in both places. The folder must still be made when there are no files, because the service check has a row for an empty folder. It would otherwise test a missing one.

What should be pinned down is therefore the reader's decision for each kind of section, with its neighbours intact, and the existing expectations unchanged. I keep plain TEST loops and do not move to parameterised tests. The names of the existing tests stay valid that way, and a SCOPED_TRACE already identifies the row. The library itself is not touched, and the new expectations rest on the rules that these tests already state.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,10 @@
 
 // These tests write settings, service descriptions and rule files, call the firewall functions and
 // compare plain copies of the linked lists they return. Enum copies the service list into
-// ServiceView values and frees it, and Rule builds one section of a rule file for the two tests
-// that read such files. The service names known to the first half matter to the second, because a
+// ServiceView values and frees it, and ReadAdapter does the same for the rules of an adapter. Rule
+// builds one section of a rule file, and Kept the value that the reader makes of it. Each row of a
+// table is checked by itself, so that a failing row does not hide the rows after it. The service
+// names known to the first half matter to the second, because a
 // "SYS:" list in a rule is checked against them. The last test follows the arguments that a reload
 // gives to the start-up script.
 struct ServiceView {
@@ -41,22 +45,45 @@
     return v;
 }
 
+// Makes a mismatch print the ports and not the bytes of the struct.
+void PrintTo(const ServiceView &v, std::ostream *os) {
+    *os << "supported " << v.supported << ", protocol " << v.protocol << ", ports "
+        << testing::PrintToString(v.ports);
+}
+
+// Owns what the firewall functions return, so that it is freed also when a fatal check leaves the
+// test early.
+struct FirewallFree {
+    void operator()(DRAV_FW_SERVICE *p) const { DRAVFirewallServiceFree(p); }
+    void operator()(DRAV_FW_ADAPTER *p) const { DRAVFirewallAdapterFree(p); }
+    void operator()(DRAV_FW_RULES *p) const { DRAVFirewallRulesFree(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FirewallFree>;
+
+// The service list itself.
+Owned<DRAV_FW_SERVICE> Services() {
+    DRAV_FW_SERVICE *pHead = nullptr;
+    int n = DRAVFirewallServiceEnum(&pHead);
+    Owned<DRAV_FW_SERVICE> pList(pHead);
+    int seen = 0;
+    for (const DRAV_FW_SERVICE *s = pHead; s != nullptr; s = s->pNext) ++seen;
+    // The returned count must agree with the length of the chain. A failed call is caught here
+    // too, as -1 never equals a count.
+    EXPECT_EQ(n, seen);
+    return pList;
+}
+
 // The services by name, and their names in list order.
 std::map<std::string, ServiceView> Enum(std::vector<std::string> *pOrder = nullptr) {
     // The names and ports are copied into strings before the list is freed, so the result outlives
     // it. The map loses the list's order, which is why a caller that needs it passes pOrder.
-    DRAV_FW_SERVICE *pList = nullptr;
-    int n = DRAVFirewallServiceEnum(&pList);
+    Owned<DRAV_FW_SERVICE> pList = Services();
     std::map<std::string, ServiceView> out;
-    int seen = 0;
-    for (const DRAV_FW_SERVICE *s = pList; s != nullptr; s = s->pNext, ++seen) {
+    for (const DRAV_FW_SERVICE *s = pList.get(); s != nullptr; s = s->pNext) {
         out[s->szName] = {s->supported, s->dstProtocol, Texts(s->pDstPorts)};
         if (pOrder != nullptr) pOrder->push_back(s->szName);
     }
-    // The returned count must agree with the length of the chain. A failed call is caught here
-    // too, as -1 never equals a count.
-    EXPECT_EQ(n, seen);
-    DRAVFirewallServiceFree(pList);
     return out;
 }
 
@@ -69,6 +96,22 @@
     bool present = false;
     ServiceView view = {};
 };
+
+// Checks one row.
+void CheckService(const EnumCase &c) {
+    SCOPED_TRACE(c.what);
+    // Both files are laid anew for each row, so a setting from the row before cannot leak into
+    // this one.
+    Appliance().Info(c.info).Defaults(c.defaults);
+    auto services = Enum();
+    auto it = services.find(c.service);
+    // This must be an ASSERT: it leaves this function on a mismatch, so the iterator is not read
+    // below when the service was not found, while the caller goes on with the next row.
+    ASSERT_EQ(it != services.end(), c.present) << "service " << c.service;
+    if (c.present) {
+        EXPECT_EQ(it->second, c.view) << "service " << c.service;
+    }
+}
 
 TEST(Firewall, BuiltInServicesFollowTheSettings) {
     // Two ways of being off must be kept apart. A switch such as addport or runWebDavHTTPS set to
@@ -148,25 +191,11 @@
          .present = true,
          .view = {1, 1, {"3240-3259"}}},
     };
-    for (const EnumCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both files are laid anew for each row, so a setting from the row before cannot leak into
-        // this one.
-        Appliance().Info(c.info).Defaults(c.defaults);
-        auto services = Enum();
-        auto it = services.find(c.service);
-        // This must be an ASSERT: it leaves the test on a mismatch, so the iterator is not read
-        // below when the service was not found.
-        ASSERT_EQ(it != services.end(), c.present);
-        if (c.present) {
-            EXPECT_EQ(it->second, c.view);
-        }
-    }
-}
-
-// Services from description files stand before the built-in ones, those under /usr/drav before
-// those under /usr/local. The built-in part then runs from "ipp" to "telnet".
-TEST(Firewall, DescriptionFileServicesComeFirst) {
+    for (const EnumCase &c : cases) CheckService(c);
+}
+
+// Lays one description file in each of the two folders, for the two tests below.
+void LayDescriptions() {
     Appliance().Info({}).Defaults({{"supporttftp", "no"}});
     MakeDirs("/usr/drav/etc/services.d");
     // The support key points at a setting that is "no" here, so TFTP is listed with supported 0.
@@ -182,6 +211,12 @@
     WriteFile("/usr/local/etc/services.d/pkg.sc",
               "[pkg]\ntitle=\"P\"\ndesc=\"D\"\nsrc.ports=\"1000/udp\"\n"
               "dst.ports=\"5000:5010/tcp\"\n");
+}
+
+// Services from description files stand before the built-in ones, those under /usr/drav before
+// those under /usr/local. The built-in part then runs from "ipp" to "telnet".
+TEST(Firewall, DescriptionFileServicesComeFirst) {
+    LayDescriptions();
     std::vector<std::string> order;
     auto services = Enum(&order);
     // The check below takes the first three names, which is defined only when there are that many.
@@ -191,11 +226,15 @@
     EXPECT_EQ(order.back(), "telnet");
     EXPECT_EQ(services["TFTP"], (ServiceView{0, 2, {"69"}}));
     EXPECT_EQ(services["pkg"], (ServiceView{1, 1, {"5000-5010"}}));
-
-    // The list is fetched again because Enum has freed its own, and ServiceView does not carry the
-    // source ports, the titles or the forward flag.
-    DRAV_FW_SERVICE *pList = nullptr;
-    ASSERT_GT(DRAVFirewallServiceEnum(&pList), 0);
+}
+
+// ServiceView does not carry the source ports, the titles or the forward flag, so these are read
+// from the list itself. The entries found belong to pOwned, which frees them together at the end.
+TEST(Firewall, ServiceFindGivesTheWholeEntry) {
+    LayDescriptions();
+    Owned<DRAV_FW_SERVICE> pOwned = Services();
+    DRAV_FW_SERVICE *pList = pOwned.get();
+    ASSERT_NE(pList, nullptr);
     const DRAV_FW_SERVICE *pTftp = DRAVFirewallServiceFind(pList, "TFTP");
     ASSERT_NE(pTftp, nullptr);
     EXPECT_EQ(pTftp->portForward, 1);
@@ -211,9 +250,6 @@
     // Names are matched by case: the section is "TFTP", so "tftp" finds nothing.
     EXPECT_EQ(DRAVFirewallServiceFind(pList, "tftp"), nullptr);
     EXPECT_EQ(DRAVFirewallServiceFind(pList, nullptr), nullptr);
-    // The entries found above are not freed one by one; freeing the list comes after their last
-    // use.
-    DRAVFirewallServiceFree(pList);
     EXPECT_EQ(DRAVFirewallServiceEnum(nullptr), -1);
 }
 
@@ -232,6 +268,55 @@
                  bool withAllow = true) {
     return "[" + name + "]\nenabled=\"1\"\nports=\"" + ports + "\"\nsource=\"192.168.1.0/24\"\n" +
            "protocol=\"" + protocol + "\"\n" + (withAllow ? "allow=\"1\"\n" : "");
+}
+
+// Makes a mismatch print the fields and not the bytes of the struct.
+void PrintTo(const RuleView &r, std::ostream *os) {
+    *os << "rule " << r.id << ": enabled " << r.enabled << ", source \"" << r.source
+        << "\", ports \"" << r.ports << "\", protocol " << r.protocol << ", allow " << r.allow;
+}
+
+// What the reader makes of a section built by Rule when it keeps it.
+RuleView Kept(int id, const std::string &ports, int protocol = 2) {
+    return {.id = id,
+            .enabled = 1,
+            .source = "192.168.1.0/24",
+            .ports = ports,
+            .protocol = protocol,
+            .allow = 1};
+}
+
+// Makes "/etc/firewall" hold these files alone. The folder is made even when there are none, so
+// that a row without files tests an empty folder and not a missing one.
+void LayRules(const std::vector<std::pair<std::string, std::string>> &files) {
+    (void)system("rm -rf /etc/firewall");
+    MakeDirs("/etc/firewall");
+    for (const auto &[name, text] : files) WriteFile("/etc/firewall/" + name, text);
+}
+
+// The result of reading one adapter, with plain copies of what it gave.
+struct AdapterView {
+    int count = -1;
+    std::string name;
+    int policy = -1;
+    std::vector<RuleView> rules;
+};
+
+AdapterView ReadAdapter(const char *szAdapter) {
+    AdapterView v;
+    DRAV_FW_ADAPTER *pRead = nullptr;
+    v.count = DRAVFirewallRuleGetByAdapter("/etc/firewall", szAdapter, &pRead);
+    Owned<DRAV_FW_ADAPTER> pAdapter(pRead);
+    if (pAdapter == nullptr) {
+        ADD_FAILURE() << "no adapter for " << szAdapter << ", result " << v.count;
+        return v;
+    }
+    v.name = pAdapter->szAdapter;
+    v.policy = pAdapter->policy;
+    for (const DRAV_FW_RULES *r = pAdapter->pRules; r != nullptr; r = r->pNext)
+        v.rules.push_back({r->id, r->enabled, r->szSource, r->szPorts, r->protocol, r->allow});
+    EXPECT_EQ(v.count, static_cast<int>(v.rules.size()));
+    return v;
 }
 
 TEST(Firewall, AdapterRulesResolveServiceNames) {
@@ -248,53 +333,71 @@
                   Rule("RULE_4", "443", "2", false) + Rule("RULE_x", "25") + "[FOO]\nbar=\"1\"\n" +
                   Rule("RULE_7", "SYS:"));
     testsupport::LogCapture log;
+    AdapterView eth1 = ReadAdapter("eth1");
+    EXPECT_EQ(eth1.count, 3);
+    EXPECT_EQ(eth1.name, "eth1");
+    EXPECT_EQ(eth1.policy, 2);
+    EXPECT_EQ(eth1.rules, (std::vector<RuleView>{Kept(1, "SYS:ssh,ftp"), Kept(3, "22,80", 1),
+                                                 Kept(7, "SYS:")}));
+    EXPECT_TRUE(log.Has(R"(firewall_rule_get_by_adapter\.cpp:\d+ unknown section name=\[FOO\])"));
+}
+
+// One section at a time between two plain rules. Both neighbours must come out in every row, so a
+// dropped section is seen to take nothing else with it.
+TEST(Firewall, EachRuleIsKeptOrDroppedByItself) {
+    Appliance().Info({});
+    struct {
+        const char *what;
+        std::string section;
+        std::vector<RuleView> kept;
+    } cases[] = {
+        {"known names", Rule("RULE_5", "SYS:ssh,ftp"), {Kept(5, "SYS:ssh,ftp")}},
+        {"unknown name first", Rule("RULE_5", "SYS:nosuch,ssh"), {Kept(5, "SYS:ssh")}},
+        {"unknown name between", Rule("RULE_5", "SYS:ssh,nosuch,ftp"), {Kept(5, "SYS:ssh,ftp")}},
+        {"unknown name last", Rule("RULE_5", "SYS:ftp,nosuch"), {Kept(5, "SYS:ftp")}},
+        {"unknown name alone", Rule("RULE_5", "SYS:nosuch"), {}},
+        {"empty list", Rule("RULE_5", "SYS:"), {Kept(5, "SYS:")}},
+        {"protocol 0", Rule("RULE_5", "443", "0"), {Kept(5, "443", 1)}},
+        {"no allow line", Rule("RULE_5", "443", "2", false), {}},
+        {"no rule number", Rule("RULE_x", "25"), {}},
+        {"unknown section", "[FOO]\nbar=\"1\"\n", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LayRules({{"eth1.conf", "[ADAPTER_eth1]\npolicy=\"2\"\n" + Rule("RULE_1", "22") +
+                                    c.section + Rule("RULE_9", "80")}});
+        std::vector<RuleView> expected = c.kept;
+        expected.insert(expected.begin(), Kept(1, "22"));
+        expected.push_back(Kept(9, "80"));
+        EXPECT_EQ(ReadAdapter("eth1").rules, expected);
+    }
+}
+
+// An adapter without a file is no failure: the result is 0 rules, with an empty adapter that the
+// caller still has to free.
+TEST(Firewall, AdapterWithoutAFileIsEmpty) {
+    Appliance().Info({});
+    LayRules({{"eth1.conf", Rule("RULE_1", "22")}});
+    AdapterView eth0 = ReadAdapter("eth0");
+    EXPECT_EQ(eth0.count, 0);
+    EXPECT_EQ(eth0.name, "");
+    EXPECT_EQ(eth0.policy, 0);
+    EXPECT_EQ(eth0.rules, std::vector<RuleView>{});
     DRAV_FW_ADAPTER *pAdapter = nullptr;
-    ASSERT_EQ(DRAVFirewallRuleGetByAdapter("/etc/firewall", "eth1", &pAdapter), 3);
-    EXPECT_STREQ(pAdapter->szAdapter, "eth1");
-    EXPECT_EQ(pAdapter->policy, 2);
-    std::vector<RuleView> rules;
-    for (const DRAV_FW_RULES *r = pAdapter->pRules; r != nullptr; r = r->pNext)
-        rules.push_back({r->id, r->enabled, r->szSource, r->szPorts, r->protocol, r->allow});
-    EXPECT_EQ(rules, (std::vector<RuleView>{{.id = 1,
-                                             .enabled = 1,
-                                             .source = "192.168.1.0/24",
-                                             .ports = "SYS:ssh,ftp",
-                                             .protocol = 2,
-                                             .allow = 1},
-                                            {.id = 3,
-                                             .enabled = 1,
-                                             .source = "192.168.1.0/24",
-                                             .ports = "22,80",
-                                             .protocol = 1,
-                                             .allow = 1},
-                                            {.id = 7,
-                                             .enabled = 1,
-                                             .source = "192.168.1.0/24",
-                                             .ports = "SYS:",
-                                             .protocol = 2,
-                                             .allow = 1}}));
-    EXPECT_TRUE(log.Has(R"(firewall_rule_get_by_adapter\.cpp:\d+ unknown section name=\[FOO\])"));
-    DRAVFirewallAdapterFree(pAdapter);
-
-    pAdapter = nullptr;
-    // An adapter without a file is no failure: the result is 0 rules, with an empty adapter that
-    // the caller still has to free.
-    ASSERT_EQ(DRAVFirewallRuleGetByAdapter("/etc/firewall", "eth0", &pAdapter), 0);
-    EXPECT_STREQ(pAdapter->szAdapter, "");
-    EXPECT_EQ(pAdapter->policy, 0);
-    EXPECT_EQ(pAdapter->pRules, nullptr);
-    DRAVFirewallAdapterFree(pAdapter);
     EXPECT_EQ(DRAVFirewallRuleGetByAdapter(nullptr, "eth0", &pAdapter), -1);
-
+}
+
+TEST(Firewall, RuleInitRefusesAHeldRule) {
     DRAV_FW_RULES *pRule = nullptr;
     ASSERT_EQ(DRAVFirewallRuleInit(&pRule), 0);
+    Owned<DRAV_FW_RULES> pHeld(pRule);
     EXPECT_STREQ(pRule->szPorts, "");
     QLIBCErrSet(0);
     // The pointer already holds a rule, and a second call refuses it instead of overwriting it,
     // which would lose the first one. A caller has to start from a null pointer.
     EXPECT_EQ(DRAVFirewallRuleInit(&pRule), -1);
     EXPECT_EQ(QLIBCErrGet(), 0x0D00);
-    DRAVFirewallRulesFree(pRule);
+    EXPECT_EQ(pRule, pHeld.get());
 }
 
 TEST(Firewall, RuleCheckOverTheAdapterFiles) {
@@ -320,11 +423,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        (void)system("rm -rf /etc/firewall");
-        MakeDirs("/etc/firewall");
-        // The folder is made again even for the row without files, so that row tests an empty
-        // folder and not a missing one.
-        for (const auto &[name, text] : c.files) WriteFile("/etc/firewall/" + name, text);
+        LayRules(c.files);
         EXPECT_EQ(DRAVFirewallServCheckExist(c.service), c.answer);
     }
     EXPECT_EQ(DRAVFirewallServCheckExist(nullptr), -1);
